The wallet selection frame tests read the operator's choices only through GetWhereClause. The four combo boxes also report each choice on their own: the identifier, the condition they append to an existing clause, and the description of the filter. A wrong label or identifier there would go unnoticed. Please cover these for the items of the four combos, for combinations of choices, and for a combo with nothing selected. Also cover clearing the service, enabling its combo again, disabling the whole frame, and replacing a service list after a choice has been made. The program itself must not change.

The frame tests make choices in the four combo boxes and then compare GetWhereClause(false) and GetWhereClause(true) with expected text. That is the right central check, but it reads the combos only through the frame. Each TQRVComboBox has its own contract as well: GetSelectedID, GetSelectedIDAsInteger, GetSQLClause, AppendSQLClause and GetFilterDescription. In the frame tests, only GetSQLClause is compared with anything today, in fillServiceCombo, on a combo that is not part of the frame.

The gap matters because the joined clause can hide where an error lies. When the "Produits, Forfait, 2004" row fails, it does not say whether a combo returned the wrong identifier or the frame joined the conditions wrongly. The filter description never reaches the clause at all, so a mistake in its text would leave every whereClause row passing.

The headers of the combo and of its filter interface state the rules I need. A non-empty condition starts with " and " when WithAnd is true. AppendSQLClause sets an empty string to the plain condition and otherwise appends the prefixed form. The description is the label, " : ", the chosen text and the separator, and it is empty when nothing is chosen. GetSelectedIDAsInteger gives -1 when there is no selection or the identifier is not a number. Every new expectation comes from these rules or from checks that already pass.

I start with the state of a fresh frame. comboBoxes already ends by checking that currentIndex is -1. I add a helper, CheckNothingSelected, that checks the index again and then expects an empty identifier, -1 as integer, empty conditions in both forms and an empty description. It is a separate function because the same state has to hold again after a selection is cleared with setCurrentIndex(-1).

For the items themselves I want a walk through each combo rather than more hand-written rows. comboBoxes_data already supplies the name, field, label, captions and identifiers of each combo, so chosenItems_data simply calls it. A second table would repeat the same lists, and the two could drift apart. The loop selects each index and derives the expected condition from the field name and the identifier at that index.

The empty items need their own expectation. Their identifier is an empty string, so GetSelectedIDAsInteger must give -1, and both condition forms must be empty. emptyEntryLiftsTheCondition already shows that index 0 of the term combo drops its condition, so this follows from existing behaviour. I leave the description of an empty item out of the loop, because "nothing is chosen" does not clearly say whether it covers an item that is selected but blank.

Inside the loop I also compare frame.GetWhereClause(false) with the combo's own condition. Only one combo has a selection at that point, so the two texts must be equal. This ties the individual reading to the frame's reading for each item, and not just for the few years that the whereClause rows happen to pick.

For combinations, I extend the existing whereClause rows instead of writing another test, because the choices and the expected SQL are already there. Each row gains the expected descriptions. For "term only", today's checks cover "PORTE_MONNAIE.trimestre=3" and the same text with " and " in front. With the new column, the row also expects "Trimestre : 3; ". For "Produits, Forfait, 2004" the description is "Service : Produits; Forfait/Ticket : Forfait; Annee : 2004; ", which pins the labels and shows that the description uses the caption where the SQL uses the identifier.

The same rows can check appending without any new SQL text. A helper passes one clause through the four combos in service, plan, year, term order. Starting from an empty string, the result must equal alone. Starting from "X=1", it must equal "X=1" followed by joined. For "term only" that gives "X=1 and PORTE_MONNAIE.trimestre=3", and for "nothing chosen" the clause stays "X=1". The starting condition is deliberately not a wallet field, so it cannot be mistaken for something the frame produced.

emptyEntryLiftsTheCondition ends with only the service condition left. I continue from there, because the service combo differs from the other three: it has no empty item to go back to. Setting its index to -1 must leave both forms of the frame's clause empty, and appending must then leave an existing clause unchanged.

disabledComboContributesNothing shows that a disabled service combo adds nothing, but not that the choice survives. While the combo is disabled, GetSelectedID should still give "5" for Cafétéria. After setEnabled(true), the clause should again be "PORTE_MONNAIE.service=5 and PORTE_MONNAIE.annee=2004".

Disabling the frame is a different case that is easy to get wrong. In Qt, isEnabled on a child returns false when its parent is disabled, so a plain isEnabled test would drop every condition. The filter contract says that a control looks at its own state and keeps its condition when the frame around it is disabled. The test first confirms that isEnabled is false on the service combo, and then expects both conditions to remain, so it separates the two behaviours.

In fillServiceCombo I add the identifier next to the condition, because the two can legitimately differ. With codes 6 and 1 and the entry for all services, the first item has identifier 6 but gives an empty condition. A check of the condition alone would also pass if that identifier were missing from the selection. When there is a second item, its identifier is checked as well.

A last test covers FillServiceItems being called on a combo that already has a choice. The combo is first filled with codes 1 and 3 and the entry for all services, and index 2 gives "S=3". After a refill with codes 10 and 1, the identifiers must be 6, 10 and 1, the selection must be back at index 0, and index 2 must now give "S=1". I keep the same AllServicesEntry value for both calls, because FillServiceItems is documented to replace the entries, while the flags belong to FillServiceCombo. All of this stays inside the tests, so nothing that the program returns or displays changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallet selection frame: its fixed geometry, captions and focus order, and how each of
  * its four combo boxes is bound to a wallet field. It also checks the SQL condition GetWhereClause
- * builds from the current choices, and FillServiceCombo refilling any combo from service codes.
+ * builds from the current choices, the same choices as each combo reports them itself (identifier,
+ * condition and filter description), and FillServiceCombo refilling any combo from service codes.
  * Each *_data method lists rows that Qt Test feeds one by one to the test of the same name. A
  * fresh frame has no current item in any combo, so nothing chosen yields an empty condition. Each
  * chosen item adds field=id, and GetWhereClause(true) prefixes the result with " and " so it can
@@ -34,6 +35,40 @@
     const int index = combo->findText(caption, Qt::MatchExactly);
     QVERIFY2(index >= 0, qPrintable(caption));
     combo->setCurrentIndex(index);
+}
+
+QList<TQRVComboBox*> Combos(const TFrameSelectPorteMonnaie& frame)
+{
+    // Service, plan, year, term: the order of the conditions in GetWhereClause.
+    return {frame.ComboService, frame.ComboForfait, frame.ComboAnnee, frame.ComboTrimestre};
+}
+
+QString AppendedTo(const QString& start, const TFrameSelectPorteMonnaie& frame)
+{
+    // Passes one clause through the four combos, each appending its own condition.
+    QString where = start;
+    for (TQRVComboBox* combo : Combos(frame))
+        combo->AppendSQLClause(where);
+    return where;
+}
+
+QString Descriptions(const TFrameSelectPorteMonnaie& frame, const QString& separator)
+{
+    QString text;
+    for (TQRVComboBox* combo : Combos(frame))
+        text += combo->GetFilterDescription(separator);
+    return text;
+}
+
+void CheckNothingSelected(TQRVComboBox& combo)
+{
+    // Without a selection a combo has no identifier, no condition and no description.
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.GetSelectedID(), QString());
+    QCOMPARE(combo.GetSelectedIDAsInteger(), -1);
+    QCOMPARE(combo.GetSQLClause(false), QString());
+    QCOMPARE(combo.GetSQLClause(true), QString());
+    QCOMPARE(combo.GetFilterDescription(QStringLiteral("; ")), QString());
 }
 
 } // namespace
@@ -116,6 +151,42 @@
         QCOMPARE(combo->ItemsIDs(), ids);
         // An index of -1 means nothing is selected until the user or a test chooses an item.
         QCOMPARE(combo->currentIndex(), -1);
+        CheckNothingSelected(*combo);
+    }
+
+    // The rows of comboBoxes again, with each item of the combo chosen in turn.
+    void chosenItems_data() { comboBoxes_data(); }
+    void chosenItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fieldname);
+        QFETCH(QString, label);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, ids);
+
+        TFrameSelectPorteMonnaie frame;
+        auto* combo = frame.findChild<TQRVComboBox*>(name);
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), int(ids.size()));
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            const QString id = ids[i];
+            // The empty item has an empty identifier, which is no number and restricts nothing.
+            const QString clause = id.isEmpty() ? QString() : fieldname + QStringLiteral("=") + id;
+            const QString joined = id.isEmpty() ? QString() : QStringLiteral(" and ") + clause;
+            QCOMPARE(combo->GetSelectedID(), id);
+            QCOMPARE(combo->GetSelectedIDAsInteger(), id.isEmpty() ? -1 : id.toInt());
+            QCOMPARE(combo->GetSQLClause(false), clause);
+            QCOMPARE(combo->GetSQLClause(true), joined);
+            // The other three combos have no selection, so the frame gives this condition alone.
+            QCOMPARE(frame.GetWhereClause(false), clause);
+            if (!id.isEmpty()) {
+                QCOMPARE(combo->GetFilterDescription(QStringLiteral("; ")),
+                         label + QStringLiteral(" : ") + captions[i] + QStringLiteral("; "));
+            }
+        }
+        combo->setCurrentIndex(-1);
+        CheckNothingSelected(*combo);
     }
 
     void whereClause_data()
@@ -126,24 +197,31 @@
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("alone");
         QTest::addColumn<QString>("joined");
-
-        QTest::newRow("nothing chosen") << "" << "" << "" << "" << "" << "";
+        QTest::addColumn<QString>("descriptions");
+
+        QTest::newRow("nothing chosen") << "" << "" << "" << "" << "" << "" << "";
         // Each condition uses the item id, not its caption: Produits is 2 and Forfait 1.
         // Conditions come in service, plan, year, term order, joined by " and ".
         QTest::newRow("Produits, Forfait, 2004")
             << "Produits" << "Forfait" << "2004" << ""
             << "PORTE_MONNAIE.service=2 and PORTE_MONNAIE.SOUS_SERVICE=1 and PORTE_MONNAIE.annee=2004"
-            << " and PORTE_MONNAIE.service=2 and PORTE_MONNAIE.SOUS_SERVICE=1 and PORTE_MONNAIE.annee=2004";
+            << " and PORTE_MONNAIE.service=2 and PORTE_MONNAIE.SOUS_SERVICE=1 and PORTE_MONNAIE.annee=2004"
+            // Descriptions show the combo's field label and the caption, not the id.
+            << "Service : Produits; Forfait/Ticket : Forfait; Annee : 2004; ";
         QTest::newRow("term only") << "" << "" << "" << "3" << "PORTE_MONNAIE.trimestre=3"
-                                   << " and PORTE_MONNAIE.trimestre=3";
+                                   << " and PORTE_MONNAIE.trimestre=3"
+                                   << "Trimestre : 3; ";
         QTest::newRow("all four") << "Photocopieur" << "Ticket" << "2009" << "1"
                                   << "PORTE_MONNAIE.service=7 and PORTE_MONNAIE.SOUS_SERVICE=2 and "
                                      "PORTE_MONNAIE.annee=2009 and PORTE_MONNAIE.trimestre=1"
                                   << " and PORTE_MONNAIE.service=7 and PORTE_MONNAIE.SOUS_SERVICE=2 and "
-                                     "PORTE_MONNAIE.annee=2009 and PORTE_MONNAIE.trimestre=1";
+                                     "PORTE_MONNAIE.annee=2009 and PORTE_MONNAIE.trimestre=1"
+                                  << "Service : Photocopieur; Forfait/Ticket : Ticket; "
+                                     "Annee : 2009; Trimestre : 1; ";
         QTest::newRow("year and term") << "" << "" << "2000" << "2"
                                        << "PORTE_MONNAIE.annee=2000 and PORTE_MONNAIE.trimestre=2"
-                                       << " and PORTE_MONNAIE.annee=2000 and PORTE_MONNAIE.trimestre=2";
+                                       << " and PORTE_MONNAIE.annee=2000 and PORTE_MONNAIE.trimestre=2"
+                                       << "Annee : 2000; Trimestre : 2; ";
     }
     void whereClause()
     {
@@ -153,6 +231,7 @@
         QFETCH(QString, term);
         QFETCH(QString, alone);
         QFETCH(QString, joined);
+        QFETCH(QString, descriptions);
 
         TFrameSelectPorteMonnaie frame;
         if (!service.isEmpty())
@@ -167,6 +246,11 @@
         // Passing true gives the same conditions with a leading " and ". With nothing chosen both
         // forms are empty, never a bare " and ".
         QCOMPARE(frame.GetWhereClause(true), joined);
+        // The combos appending one after another build the same text as the frame. An existing
+        // clause is kept in front and stays as it is when nothing is chosen.
+        QCOMPARE(AppendedTo(QString(), frame), alone);
+        QCOMPARE(AppendedTo(QStringLiteral("X=1"), frame), QStringLiteral("X=1") + joined);
+        QCOMPARE(Descriptions(frame, QStringLiteral("; ")), descriptions);
     }
 
     void emptyEntryLiftsTheCondition()
@@ -183,6 +267,12 @@
         QCOMPARE(frame.GetWhereClause(false), QStringLiteral("PORTE_MONNAIE.service=1 and PORTE_MONNAIE.trimestre=2"));
         frame.ComboTrimestre->setCurrentIndex(0);
         QCOMPARE(frame.GetWhereClause(false), QStringLiteral("PORTE_MONNAIE.service=1"));
+        QCOMPARE(AppendedTo(QString(), frame), QStringLiteral("PORTE_MONNAIE.service=1"));
+        // The service combo has no empty item, so its selection is cleared instead.
+        frame.ComboService->setCurrentIndex(-1);
+        QCOMPARE(frame.GetWhereClause(false), QString());
+        QCOMPARE(frame.GetWhereClause(true), QString());
+        QCOMPARE(AppendedTo(QStringLiteral("X=1"), frame), QStringLiteral("X=1"));
     }
 
     void disabledComboContributesNothing()
@@ -194,6 +284,16 @@
         frame.ComboService->setEnabled(false);
         QCOMPARE(frame.GetWhereClause(false), QStringLiteral("PORTE_MONNAIE.annee=2004"));
         QCOMPARE(frame.GetWhereClause(true), QStringLiteral(" and PORTE_MONNAIE.annee=2004"));
+        // The choice is kept meanwhile, so enabling the combo brings its condition back.
+        QCOMPARE(frame.ComboService->GetSelectedID(), QStringLiteral("5"));
+        frame.ComboService->setEnabled(true);
+        const QString both = QStringLiteral("PORTE_MONNAIE.service=5 and PORTE_MONNAIE.annee=2004");
+        QCOMPARE(frame.GetWhereClause(false), both);
+        // Only a combo's own state counts. Disabling the frame makes isEnabled false for its
+        // children too, yet their conditions stay.
+        frame.setEnabled(false);
+        QVERIFY(!frame.ComboService->isEnabled());
+        QCOMPARE(frame.GetWhereClause(false), both);
     }
 
     void fillServiceCombo_data()
@@ -235,11 +335,33 @@
         // condition, while any other item gives S=id, for example "S=3".
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(combo.GetSQLClause(false), firstClause);
+        // The identifier is reported even where the item gives no condition.
+        QCOMPARE(combo.GetSelectedID(), ids[0]);
+        QCOMPARE(combo.GetSelectedIDAsInteger(), ids[0].toInt());
         // Skipped for the single-item row, which has no second item to choose.
         if (combo.count() > 1) {
             combo.setCurrentIndex(1);
             QCOMPARE(combo.GetSQLClause(false), QStringLiteral("S=") + ids[1]);
+            QCOMPARE(combo.GetSelectedID(), ids[1]);
         }
+    }
+
+    void refillDropsTheChoice()
+    {
+        TQRVComboBox combo;
+        FillServiceCombo(&combo, {1, 3}, true, QStringLiteral("S"));
+        combo.setCurrentIndex(2);
+        QCOMPARE(combo.GetSQLClause(false), QStringLiteral("S=3"));
+        // FillServiceItems replaces the items and selects the first one again, here
+        // "Tous services". The field stays, and index 2 now stands for another service.
+        FillServiceItems(&combo, {10, 1}, true);
+        QCOMPARE(Captions(combo), (QStringList{"Tous services", "Service inconnu", "Restauration"}));
+        QCOMPARE(combo.ItemsIDs(), (QStringList{"6", "10", "1"}));
+        QCOMPARE(combo.Fieldname(), QStringLiteral("S"));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.GetSQLClause(false), QString());
+        combo.setCurrentIndex(2);
+        QCOMPARE(combo.GetSQLClause(false), QStringLiteral("S=1"));
     }
 };
 
